When a capture fails, its result can give the wrong reason. A grab that arrives as Ok but cannot be made into a picture is reported as too large, even when its pixel format is unsupported, it has no pixels, or its rows are incomplete. The user then reads that a small window was too large. When the target disappears while its placement is being read, the outcome is WindowGone but the grab status still says Ok. The reported status should match the cause in these cases. The picture conversion must still accept and refuse the same grabs as it does today.

The trouble starts in CapturePicture, at the point where the grab becomes a picture. GrabWindow returns a status, and if that status is Ok the code calls PictureFromGrab with three columns to skip. PictureFromGrab answers only true or false, and any false is turned into GrabStatus::TooLarge. The bool has already lost the reason by then, so the caller guesses, and it always makes the same guess.

There are several different reasons behind that false. The copying overload refuses a depth other than 8, 24 or 32 bits, refuses a bits vector shorter than stride times height, and fails when img.Create fails. Only the last of these concerns size or memory, and even Create is documented to refuse a zero size, which is the opposite of too large. GrabStatus already has better values for the others: UnknownFormat for pixels in a layout the kit cannot take, and ReadFailed for pixels that were not handed out.

This matters because the status reaches people. CaptureFailureText probably puts toString of the grab status into the message box, and the command-line grabber also works from a CaptureResult. Somebody told that a window is too large will shrink the window and try again, which cannot help if the real cause is the pixel format.

Take a grab of 100 by 50 pixels at 16 bits, with a stride of 200 and 10000 bytes of rows. Today the depth test fails, PictureFromGrab returns false, and result.grab becomes TooLarge for a picture of 10000 bytes. With the new check, the size is not zero, the depth is not one of the three accepted, and the status is UnknownFormat. The outcome is GrabFailed both before and after, so only the reason changes.

A second example is a 24-bit grab of 10 by 4 pixels with a stride of 32 but only 96 bytes, where 128 are needed. The present condition compares 96 with 128, refuses, and again reports TooLarge. The new code passes the depth, passes the size of 7 by 4 that remains after the three columns, finds the rows incomplete and reports ReadFailed.

I could change the return type of PictureFromGrab to GrabStatus, but both overloads are public and their callers test the result as a bool. Ok is the first enumerator, so a converted status would even read backwards in a condition. Instead I keep both signatures and move the copying work into a file-local CopyGrab that returns the status. The public const overload becomes a comparison of that status with Ok, and CapturePicture calls CopyGrab directly.

The checks go into their own function, CheckGrab, because the overload that takes over the rows repeats the same depth and length tests. There they are mixed with the stride comparison, which is not a fault at all but only means that the rows must be copied. With CheckGrab first, that overload returns false for a grab that cannot become a picture, and after it only a differing stride or a failed Adopt makes it fall back to the copy.

The order of the checks matters. A grab with no width or no height comes first and counts as ReadFailed, so a default Grab returned with Ok is not described as having a strange format merely because its bpp is 0. The depth comes next. The size comes before the length of bits, because a grab of an impossible size may well arrive without its rows, and TooLarge is then the more useful answer.

The size check has to use the width that the picture will really have. Create is given g.width minus skipLeft today, so checking the full width could refuse a grab that only fits once its three columns are gone. I therefore pass the reduced width to CheckGrab, after the existing rule that resets skipLeft to 0 when it is not smaller than the width. CxImage::CheckSize is documented as the check every picture passes before memory is taken, so Create should fail after it only for lack of memory. TooLarge is the right status for that, since it means a size that cannot be held in memory.

The other wrong reason is in the placement loop. If GetWindowPlacement fails, the outcome is set to WindowGone and the result is returned, but result.grab still holds the Ok left by ChooseWindow. The two other routes to WindowGone, through the chooser and through the grab itself, leave both fields saying the same thing. Anyone who reads only the grab status after a failed placement sees a success.

Setting one more field in that branch would be enough, but three exits each have to keep a status and an outcome in step, so I give them one helper, NoPicture. It takes the result by value, stores the status and derives WindowGone or GrabFailed from it. Because it starts from the existing result, ownWindowHidden survives. That flag must survive, because it records that the host has been asked to hide its window and must show it again.

Cancelled stays out of that helper. At present it leads to the Cancelled outcome only when it comes from ChooseWindow, while the same status from GrabWindow gives GrabFailed. Folding it into the helper would silence a message that appears today, which is a separate decision. So the chooser branch handles Cancelled itself and passes any other failure to NoPicture, and the grab at the end behaves as before for statuses that come straight from GrabWindow.

Tests should drive CapturePicture with a fake that returns Ok together with a 16-bit grab, an empty grab and a grab with short rows, and expect UnknownFormat, ReadFailed and ReadFailed, each with the GrabFailed outcome. A size that CheckSize refuses, with no rows supplied, should still give TooLarge. A failing placement should give WindowGone in both fields, and a cancelled chooser should remain Cancelled. For PictureFromGrab, both overloads should return false for those same bad grabs, and a good grab should still give equal pictures whether it is copied or moved.

@@ -16,14 +16,26 @@
     img.SetPalette(pal);
 }
 
-}  // namespace
+// Whether `g` can become a picture of `width` of its columns: Ok, or the reason why it cannot.
+vxplat::GrabStatus CheckGrab(const vxplat::Grab& g, uint32_t width) {
+    // No pixels at all: nothing was read, whatever the other fields say.
+    if (g.width == 0 || g.height == 0) return vxplat::GrabStatus::ReadFailed;
+    if (g.bpp != 8 && g.bpp != 24 && g.bpp != 32) return vxplat::GrabStatus::UnknownFormat;
+    // The size before the rows: a grab of a size the kit refuses may well come without them.
+    if (CxImage::CheckSize(width, g.height, g.bpp) != CxStatus::Ok) return vxplat::GrabStatus::TooLarge;
+    if (g.bits.size() < size_t(g.stride) * g.height) return vxplat::GrabStatus::ReadFailed;
+    return vxplat::GrabStatus::Ok;
+}
 
-bool PictureFromGrab(const vxplat::Grab& g, CxImage& img, uint32_t skipLeft) {
+// Copies the grab, less its first `skipLeft` columns when it has more than that, into `img`:
+// Ok, or the reason why there is no picture.
+vxplat::GrabStatus CopyGrab(const vxplat::Grab& g, CxImage& img, uint32_t skipLeft) {
     if (skipLeft >= g.width) skipLeft = 0;
+    const uint32_t width = g.width - skipLeft;
+    if (const vxplat::GrabStatus status = CheckGrab(g, width); status != vxplat::GrabStatus::Ok) return status;
+    // The size is one the kit takes: what can be missing now is the memory for it.
+    if (!img.Create(width, g.height, g.bpp, false)) return vxplat::GrabStatus::TooLarge;
     const uint32_t bytesPerPixel = g.bpp / 8;
-    if ((g.bpp != 8 && g.bpp != 24 && g.bpp != 32) || g.bits.size() < size_t(g.stride) * g.height ||
-        !img.Create(g.width - skipLeft, g.height, g.bpp, false))
-        return false;
     // Row by row: the picture's rows are shorter when columns are left out. Each row is written
     // whole, its padding zeroed (the picture is made without clearing).
     const size_t rowBytes = size_t(img.GetWidth()) * bytesPerPixel, pad = img.GetStride() - rowBytes;
@@ -32,12 +44,27 @@
         if (pad) std::memset(img.GetRow(y) + rowBytes, 0, pad);
     }
     if (g.bpp == 8) SetGrabPalette(g, img);
-    return true;
+    return vxplat::GrabStatus::Ok;
+}
+
+// The result of a capture that ends without a picture: the reason and the outcome are set
+// together, so that they agree. The rest of `result` (our window hidden or not) is kept.
+CaptureResult NoPicture(CaptureResult result, vxplat::GrabStatus why) {
+    result.grab = why;
+    result.outcome = why == vxplat::GrabStatus::WindowGone ? CaptureOutcome::WindowGone : CaptureOutcome::GrabFailed;
+    return result;
+}
+
+}  // namespace
+
+bool PictureFromGrab(const vxplat::Grab& g, CxImage& img, uint32_t skipLeft) {
+    return CopyGrab(g, img, skipLeft) == vxplat::GrabStatus::Ok;
 }
 
 bool PictureFromGrab(vxplat::Grab&& g, CxImage& img) {
-    if ((g.bpp != 8 && g.bpp != 24 && g.bpp != 32) || g.stride != CxImage::RowBytes(g.width, g.bpp) ||
-        g.bits.size() < size_t(g.stride) * g.height)
+    if (CheckGrab(g, g.width) != vxplat::GrabStatus::Ok) return false;
+    // Rows of another length than the picture's cannot be taken over: they are copied.
+    if (g.stride != CxImage::RowBytes(g.width, g.bpp))
         return PictureFromGrab(static_cast<const vxplat::Grab&>(g), img);
     // Row padding zeroed, as a copy would have it.
     if (const size_t rowBytes = size_t(g.width) * (g.bpp / 8); rowBytes < g.stride)
@@ -55,20 +82,16 @@
     // A stand-in for the desktop's chooser: the user picks the window now, and its picture is
     // taken as it stands (the desktop allows no raise or move); the steps below work on it.
     result.grab = system.ChooseWindow(target);
-    if (result.grab != vxplat::GrabStatus::Ok) {
-        result.outcome = result.grab == vxplat::GrabStatus::Cancelled   ? CaptureOutcome::Cancelled
-                         : result.grab == vxplat::GrabStatus::WindowGone ? CaptureOutcome::WindowGone
-                                                                         : CaptureOutcome::GrabFailed;
+    if (result.grab == vxplat::GrabStatus::Cancelled) {
+        result.outcome = CaptureOutcome::Cancelled;
         return result;
     }
+    if (result.grab != vxplat::GrabStatus::Ok) return NoPicture(result, result.grab);
     int cxMax = 0, cyMax = 0;
     CaptureSize size{vxplat::kShowRestore, 0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         vxplat::WindowPlacement placement;
-        if (!system.GetWindowPlacement(target, placement)) {
-            result.outcome = CaptureOutcome::WindowGone;
-            return result;
-        }
+        if (!system.GetWindowPlacement(target, placement)) return NoPicture(result, vxplat::GrabStatus::WindowGone);
         // The maximised size is that of the monitor the window is on, asked on every pass: the
         // first pass may have brought it back on another one.
         system.MaximizedSize(target, cxMax, cyMax);
@@ -89,16 +112,13 @@
     system.WaitHidden(own, 500);
 
     vxplat::Grab grab;
-    result.grab = system.GrabWindow(target, size.w, size.h, grab);
+    vxplat::GrabStatus status = system.GrabWindow(target, size.w, size.h, grab);
     // The picture leaves out the grab's first three columns (a grab of 3 columns or fewer keeps its size).
-    if (result.grab == vxplat::GrabStatus::Ok && !PictureFromGrab(grab, image, 3)) result.grab = vxplat::GrabStatus::TooLarge;
-    if (result.grab == vxplat::GrabStatus::Ok) {
-        result.outcome = CaptureOutcome::Captured;
-        result.width = image.GetWidth();
-        result.height = image.GetHeight();
-    } else {
-        result.outcome = result.grab == vxplat::GrabStatus::WindowGone ? CaptureOutcome::WindowGone : CaptureOutcome::GrabFailed;
-    }
+    if (status == vxplat::GrabStatus::Ok) status = CopyGrab(grab, image, 3);
+    if (status != vxplat::GrabStatus::Ok) return NoPicture(result, status);
+    result.outcome = CaptureOutcome::Captured;
+    result.width = image.GetWidth();
+    result.height = image.GetHeight();
     return result;
 }
 
